The dialog template tests do more work than their checks need. Each test generates the same sound wave again for every effect file it writes. After closing a dialog, the test over all kinds always runs the full 0.4 s, even when the dialog is already gone, and this repeats for every kind. The shop test always runs half a second before its first tap, even if the shop is ready earlier. Please cut this wasted work so the suite runs faster. The present time limits and checks must stay as strict as they are, including the half second each kind is watched after it is shown.

The cost of these tests lies in two places: the fixture constructor, which runs once per test, and the simulated frames, which run the whole engine each time. The loop over dialog kinds multiplies the second cost, because whatever one pass spends is spent again for each value below `kDialogTypeCount`. That makes the waits inside the loop the hot path, with the fixture's sound files as a smaller, separate waste.

In the constructor, `audio_test::sineWav(200)` is an argument of `assets.write` inside the loop over `SoundManager::kSoundCount`. That count is 24, so each test synthesises 24 identical waves, and only the file name differs between them. A function-local `static const std::string` holds the wave instead, so it is built once per process. The files still have to be written for each test, because each test has its own scratch folder. The conversion is safe, since `assets.write` already takes its text as a `const std::string&`.

After a dialog is asked to close, the loop calls `seconds(0.4)`, which is 24 frames at the fixture's 1/60 s step. Those frames run whether the hiding clip is long or short. The 24 is really an upper bound: by then `d` must be empty and the time scale must be 1. Once both hold, the remaining frames simulate a scene without the dialog under test.

I therefore want a helper that runs one frame at a time and stops once a condition holds, with the old frame count as its limit. It returns nothing, and the caller's existing expectations decide the outcome. If a dialog never goes away, the helper stops after 24 frames and `EXPECT_FALSE(d)` fails just as it does now. Raising the limit for safety would be wrong, because it would let a slower hiding clip pass.

The closing condition tests both `!d` and `eng::Time::timeScale() == 1`. Testing `d` alone could stop the wait in a frame where the object is gone but the time scale is not yet restored, and the next expectation would then fail although it passes today. With both in the condition, the loop leaves early only in a state that satisfies the two checks that follow it.

Take a dialog that disappears on the 13th frame after closing. The present code runs 24 frames, while the new code stops after 13 and then runs one more, which makes 14. I add that last frame so that a warning raised just after the destruction still lands in this kind's `LogCapture`. It comes after the checks on `d` and the time scale, so it grants no extra time: a dialog still alive after frame 24 fails as before. In that slowest case the new code runs 25 frames instead of 24, which is a fair price.

The wait after `ShowDialog` in the same loop looks like the same opportunity, but I leave it at its full 30 frames. The `ASSERT_TRUE(d)` after it reports a dialog that closed itself on showing, and the log check at the end of the pass covers warnings from that period as well. Stopping at the first idle frame would shorten the time those checks watch, so a dialog closing itself on frame 25 could slip through. I only name the number and say in the comment why it stays fixed.

The shop test is different. Its `frames(30)` only gets the shop ready for tapping, and the checks after it concern the balance label and the payouts. Here I can stop once the reveal has finished, still with 30 frames as the limit. One trap is that `IsIdle` may probably be true for a moment before the animator has taken the show trigger. I therefore require the dialog to be idle with its panel at scale 1 for three frames in a row, and any other frame resets the count.

If the shop becomes settled on frame 16, the count reaches three on frame 18 and the test goes on, where today it always waits until frame 30. If the panel's scale never compares exactly equal to 1, the wait simply uses all 30 frames and the test behaves as it does now. The helper reads `controller->current` afresh after each frame and accepts a null value, so it assumes nothing about when the controller sets it. The later `ASSERT_NE(shop, nullptr)` remains the check for a shop that never appeared.

I also considered cutting down the folder copies, for example with links into the source assets. A test that writes through such a link could change the shipped files, so I keep real copies. No new test case is needed, because the existing expectations already pin the outcome of every wait. What matters is that those expectations all remain and that neither limit grows.

@@ -43,10 +43,12 @@
     eng::Audio::setSilent(true);
     // Walks the sounds by index, so the enum values must run from 0 to kSoundCount - 1 without
     // gaps.
+    // The files differ only in their names, so one wave is made for all of them and for all tests.
+    static const std::string wave = audio_test::sineWav(200);
     for (int s = 0; s < SoundManager::kSoundCount; ++s) {  // every effect a dialog may play
       assets.write(
           std::string("Audio/") + SoundManager::name(static_cast<SoundManager::Sound>(s)) + ".wav",
-          audio_test::sineWav(200));
+          wave);
     }
     LocalizationManager::resetForTesting();
     LevelManager::resetForTesting();  // the catalogue copied above, not an earlier test's
@@ -64,6 +66,31 @@
     eng::Input::injectPointerUp(p);
     frames(1);
   }
+  // Runs frames one at a time until `done` holds after one of them, for at most `limit` frames.
+  // It does not report which happened: the checks after the wait do, and a wait that runs out has
+  // taken exactly `limit` frames.
+  template <class Done>
+  void framesUntil(int limit, Done done) {
+    for (int i = 0; i < limit; ++i) {
+      frames(1);
+      if (done()) return;
+    }
+  }
+  // Waits until the current dialog can be used. A dialog may still read as idle before its reveal
+  // begins, so it has to be idle at full scale for several frames in a row.
+  void awaitReveal() {
+    int settled = 0;
+    framesUntil(kRevealFrames, [&] {
+      Dialog* top = controller->current.get();
+      eng::GameObject* panel = top ? top->gameObject()->findChild("Panel") : nullptr;
+      bool ready = panel && top->IsIdle() && panel->transform().localScale().x == 1;
+      settled = ready ? settled + 1 : 0;
+      return settled == kSettledFrames;
+    });
+  }
+  static constexpr int kRevealFrames = 30;  // half a second, the longest a reveal may take
+  static constexpr int kHideFrames = 24;    // 0.4 s, the longest a closed dialog may stay
+  static constexpr int kSettledFrames = 3;
   DialogController* controller = nullptr;
 };
 
@@ -109,9 +136,10 @@
     eng::GameObject* panel = d->gameObject()->findChild("Panel");
     ASSERT_NE(panel, nullptr) << kind;
     controller->ShowDialog(d.get(), DialogShow::REPLACE_CURRENT);
-    // 30 frames are half a second, enough for the reveal to finish: the dialog must be idle and
-    // its panel at full scale.
-    frames(30);
+    // Enough for the reveal to finish: the dialog must be idle and its panel at full scale. This
+    // wait is not cut short, because a dialog that closes itself or logs a warning late in it has
+    // to be caught.
+    frames(kRevealFrames);
     ASSERT_TRUE(d) << kind << " closed itself on showing";
     auto* canvas = d->gameObject()->getComponent<eng::Canvas>();
     EXPECT_EQ(canvas->renderMode, eng::RenderMode::ScreenSpaceCamera) << kind;
@@ -140,11 +168,14 @@
       d->Close();
     }
     EXPECT_TRUE(d->isClosing()) << kind;
-    // 0.4 s comes to 24 frames, by which time the hiding clip must have ended and the object must
-    // be destroyed.
-    seconds(0.4);
+    // Within the limit the hiding clip must have ended, the object must be destroyed and the game
+    // must run again. Frames past that point would only simulate the bare scene, once per kind.
+    framesUntil(kHideFrames, [&] { return !d && eng::Time::timeScale() == 1; });
     EXPECT_FALSE(d) << kind;
     EXPECT_EQ(eng::Time::timeScale(), 1) << kind;
+    // One frame without the dialog, so a warning its end provokes is still logged under its name.
+    // It follows the checks above and so gives the dialog no extra time.
+    frames(1);
     if (type == DialogType::win) {
       // Shown outside a level of the catalogue, the win stores nothing and says so.
       EXPECT_TRUE(logs.contains("its win is not stored", eng::LogLevel::Warning)) << logs.all();
@@ -161,7 +192,7 @@
   ads_testing::FakeAdPlatform ads;
   ASSERT_NE(controller, nullptr);
   controller->ShowDialog(DialogType::shop, DialogShow::OVER_CURRENT, "click");
-  frames(30);
+  awaitReveal();
   Dialog* shop = controller->current.get();
   ASSERT_NE(shop, nullptr);
   auto* count = shop->gameObject()->findChild("Panel/Balance/Count")->getComponent<eng::Text>();
